While the wall clock reads a time before the Unix epoch, every entry created on this gate gets a nonce whose time digits are all zero. Only the process id and the counter are left to tell such nonces apart, and both can repeat after a restart, so a new entry can carry the nonce of an old one and be taken for a duplicate. Nonces created before the epoch should still reflect the clock's actual reading. The seconds of a stamp must stay 0 there, and nonces and seconds from the epoch onwards must stay as they are.

A nonce here has three parts: the wall clock in nanoseconds, the process id and a process-wide counter. The counter separates entries within one run, because `g_inject_counter` is incremented for each nonce. It starts at 0 in each process, though, and the operating system is free to hand the same process id to a later run. The time part is therefore what separates one run from another, and also one gate from another when their process ids happen to match.

That time part is lost in one case. `wall_nanoseconds` returns the count only when it is positive and clamps anything before the epoch to 0. Both `StoreClock::stamp` and `SystemClock::stamp` use that value for the nonce, and `store.cpp` passes the stamp's `nonce_nanoseconds` straight to `nonce_digits`. The clamp makes sense for seconds, where 0 before the epoch is the documented meaning of `now()`. For a nonce it discards the only part that varies between runs with the same process id.

Take a process with id 1 whose first nonce is made when the clock stands 1.5 seconds before the epoch. Today the nonce is 32 zeros, then `00000001`, then `00000000`. A second run with the same process id, making its first nonce one second before the epoch, produces exactly the same 48 digits. A peer that still remembers the first nonce would probably treat the second entry as a duplicate and drop it, although its content is new.

The clock does give a usable reading in this case; it is simply negative. The smallest remedy is to keep it, converted to `std::uint64_t`, which is defined as reduction modulo 2^64. The reading 1.5 seconds before the epoch becomes `ffffffffa697d100` in the low 16 time digits, and the reading one second before becomes `ffffffffc4653600`, so the two runs now differ. The upper 16 digits stay zero and the nonce keeps its length. A positive signed 64-bit count never reaches 2^63, so these values cannot coincide with a reading taken after the epoch either.

I considered filling the gap with random digits or with the steady clock. Random digits need a source that can fail and would make the field mean something other than a wall-clock reading. The steady clock has an arbitrary starting point, which typically restarts with the machine, so it is a weaker way to separate runs. Adding the node id would change the shape of every nonce for the sake of a rare case. Keeping the real reading needs none of this, and `nonce_digits` itself can go on writing whatever 64-bit value it is given.

The consequence to watch is in `SystemClock::stamp`, which derives its seconds by dividing the nanoseconds by 1,000,000,000. With a wrapped value, the reading 1.5 seconds before the epoch would give 18446744072 seconds instead of 0, and an entry stamped that way would be dated centuries ahead. The two halves of the stamp therefore have to be worked out together, while the sign is still known. I want one small value, `WallReading`, that holds the wrapped nanoseconds and the clamped seconds, so that `SystemClock::stamp` still uses a single reading of the clock and does no arithmetic of its own. `StoreClock::stamp` takes only the nanoseconds from it and keeps the seconds of `now()`.

`SystemClock::now` already returns 0 for a non-positive count of seconds, which is the result I want to preserve, so it needs no change. From the epoch onwards both halves come out as before: a reading of 1,999,999,999 nanoseconds gives that same number for the nonce and 1 for the seconds. At exactly the epoch both are 0, as today.

This case is awkward to reach from a test, since it would require setting the machine's clock back. I therefore split the conversion from the reading: `reading_of` is a `constexpr` function of a duration, and `wall_reading` only supplies the current time. Static assertions beside it can then pin down the last nanosecond of second 1, the epoch itself, the nanosecond just before it, and the fact that two instants before the epoch stay distinct. They cost nothing at run time and fail the build if someone restores the clamp or divides the wrapped value.

The comments also need attention. The one on the process id should say that a later run may get the same id, because that is why the time part matters. The one in `nonce_digits` should say what the time digits hold for a reading before the epoch. One limit remains: two runs that read exactly the same nanosecond with the same process id and counter would still collide, but that is equally true after the epoch.

@@ -1,4 +1,5 @@
-// The store's wall clock and the nonces of entries created on this gate.
+// The store's wall clock and the nonces of entries created on this gate. Before the Unix
+// epoch the store's seconds stand at 0, while the nonces go on following the clock.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -29,19 +30,43 @@
 }
 
 // The process id never changes (the server does not fork), and reading it is a system
-// call: it is read once.
+// call: it is read once. A later run may be given the same id.
 std::uint32_t process_id() noexcept {
     static const auto pid = static_cast<std::uint32_t>(::getpid());
     return pid;
 }
 
+// Starts from 0 in every run: the wall clock is what tells the nonces of two runs with one
+// process id apart.
 std::atomic<std::uint64_t> g_inject_counter{0};
 
-// Wall-clock nanoseconds since the Unix epoch; 0 before it.
-std::uint64_t wall_nanoseconds() noexcept {
+// One reading of the wall clock, for both halves of a stamp.
+struct WallReading {
+    // Nanoseconds since the Unix epoch, modulo 2^64: the last one before it is 2^64 - 1, so
+    // that instants before the epoch stay distinct.
+    std::uint64_t nanoseconds = 0;
+    // Whole seconds since the Unix epoch; 0 before it.
+    std::uint64_t seconds = 0;
+};
+
+// The seconds are taken while the sign is known: the wrapped nanoseconds no longer tell it.
+constexpr WallReading reading_of(std::chrono::nanoseconds since_epoch) noexcept {
+    const auto count = since_epoch.count();
+    const auto nanoseconds = static_cast<std::uint64_t>(count);
+    return {nanoseconds, count > 0 ? nanoseconds / 1'000'000'000u : 0};
+}
+
+static_assert(reading_of(std::chrono::nanoseconds{1'999'999'999}).nanoseconds == 1'999'999'999u);
+static_assert(reading_of(std::chrono::nanoseconds{1'999'999'999}).seconds == 1);
+static_assert(reading_of(std::chrono::nanoseconds{0}).nanoseconds == 0);
+static_assert(reading_of(std::chrono::nanoseconds{0}).seconds == 0);
+static_assert(reading_of(std::chrono::nanoseconds{-1}).nanoseconds == UINT64_MAX);
+static_assert(reading_of(std::chrono::nanoseconds{-1}).seconds == 0);
+static_assert(reading_of(std::chrono::seconds{-2}).nanoseconds != reading_of(std::chrono::seconds{-1}).nanoseconds);
+
+WallReading wall_reading() noexcept {
     auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-    return nanoseconds > 0 ? static_cast<std::uint64_t>(nanoseconds) : 0;
+    return reading_of(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch));
 }
 
 }  // namespace
@@ -52,17 +77,18 @@
     return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
 }
 
-StoreClock::Stamp StoreClock::stamp() const { return {wall_nanoseconds(), now()}; }
+StoreClock::Stamp StoreClock::stamp() const { return {wall_reading().nanoseconds, now()}; }
 
 StoreClock::Stamp SystemClock::stamp() const {
-    const std::uint64_t nanoseconds = wall_nanoseconds();
-    return {nanoseconds, nanoseconds / 1'000'000'000u};
+    const WallReading reading = wall_reading();
+    return {reading.nanoseconds, reading.seconds};
 }
 
 detail::NonceDigits detail::nonce_digits(std::uint64_t nanoseconds) {
     const std::uint64_t counter = g_inject_counter.fetch_add(1, std::memory_order_relaxed);
-    // The wall clock as 32 digits (its upper 64 bits are zero), the process id as 8, the
-    // counter as 8 or, once it passes 32 bits, as many as it takes.
+    // The wall clock as 32 digits (its upper 64 bits are zero; a reading before the epoch
+    // fills the lower 64 modulo 2^64), the process id as 8, the counter as 8 or, once it
+    // passes 32 bits, as many as it takes.
     detail::NonceDigits nonce;
     std::memset(nonce.digits, '0', 16);
     put_hex(nonce.digits + 16, nanoseconds, 8);
